The misbehaviour tests for firmware updates check that a failed update ends in Error, but they say nothing about how it got there. An update that wrongly reported the transfer as finished, or told the device to reboot with half an image, would still pass. Each misbehaving device should be held to the exact states reported before the failure, and to whether it was told to reboot. Please also cover devices that fail right at the start command or go silent after the last chunk, and check the reported states of the cancelled update.

The parameterized test `EndTheUpdateInError` looks at the end of a failed update. It checks that the manager is in `DfuState::Error` and that the last element of `log.states_until(DfuState::Error)` is `Error`. Since `states_until` waits until `Error` has been reported and `Error` is the final state, that second check says little beyond "the report arrived". The states before it are collected and then thrown away.

That matters because the reports go to the application. Suppose a device claims at the second chunk that the download is finished, and the manager believes it for a moment. The reports would then be Starting, Transferring, TransferFinished, Error. The present check takes `.back()`, gets `Error` and passes, although a user was told that a truncated image had been transferred. With the full sequence compared against Starting, Transferring, Error, the same run fails and prints both lists.

The expected sequence differs between cases, so it belongs in `Misbehaviour`, next to the deadlines and the refused write. I add it as the last member, `states_before_error`, with Starting and Transferring as its default. That default is right for the devices that go wrong in the middle of the image, because the first chunk is only sent once the device has asked for it, and that request moves the manager to Transferring. The cases that already fit the default need no change at all.

I considered deriving the expectation in the test body from the case's name or script, but that would hide the interesting fact away from the case it describes. I also considered a separate test per path, which would repeat the checks on the error text, the patience and the manager's use count. A member with a default keeps one body and lets a case state only what is unusual about it. `Error` itself stays out of the member, because the test appends it for every case.

Two existing cases do not fit the default. `NeverReportsRebooted` goes through the whole transfer and starts to reboot, so it expects Starting, Transferring, TransferFinished and Rebooting before `Error`. `AnswersOnlyAsTheOtherTarget` never gives a reply that counts, so it stays in Starting until the 50 ms deadline. Both have to write `SIZE_MAX` for the refused write now, because the initializers are positional and the new member follows it. That is slightly noisy, but placing the member earlier would disturb the cases that pass only deadlines or a write index.

The second thing worth holding down is the reboot command. Sending `OTA_REBOOT` to a device that lacks part of the image is the worst thing a failing update could do, and the reports alone would not show it. I count those commands in `device->received()` and expect one when `states_before_error` contains TransferFinished, and none otherwise. Tying the count to the path avoids another member that could contradict it. For `NeverReportsRebooted` this gives 1, which is the command its script answers with `REBOOTING`; for `StopsTakingWrites` it gives 0.

With the path available, failures at the start become worth stating. `TakesNoWriteAtAll` refuses write 0, the start command, where `StopsTakingWrites` refuses write 2, the second chunk. `AbortsAtTheStart` answers with `ABORT`, and `NeverAnswersTheStart` says nothing and relies on the 50 ms reply deadline. All three expect only Starting before `Error`. Under the present checks they would look the same as a failure in the middle of the image; under the new ones they must not report Transferring.

The other boundary is the end of the image. `FallsSilentAfterTheLastChunk` cooperates until a chunk carries the finished flag and then gives no answer. At that point every byte has been sent, yet the device has neither reported the download finished nor rebooted, so the manager should still be Transferring and the reply deadline should end the update. The reboot deadline is one hour in this case, so a manager that treated the last chunk as the end of the transfer would hang here or report the wrong path. The expected reboot count is 0, as the default path has no TransferFinished.

The cancelled update has the same weakness, since it too compares only `.back()`. Its device never answers, and the test aborts the flow once the first command has been received. Starting is therefore reported before the abort, and nothing can move the manager to Transferring. The exact expectation is Starting, Error, and I write it out there because that test does not use the table.

The short deadlines deserve some care. Comparing the whole path means that a stall of more than 50 ms before the device's first reply is handled could end `FallsSilentWhileTransferring` in Starting, where the old check would not have noticed. The scripted device answers as part of the update's own write, so the replies are probably handled well within that time. I keep the existing 50 ms rather than slow the suite, and I use the same value for the two new silent cases.

Some comments have to follow. The one on `failing_write` says that only `StopsTakingWrites` sets it, which stops being true with `TakesNoWriteAtAll`. The one above the instantiation names the cases that shorten the first deadline, and two more join them. It is also the natural place to say which cases leave the default path.

The counting and searching use `std::count_if` and `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the update itself needs to change. The documented behaviour of the manager is that a false claim to hold the image fails the update, and that is what the unchanged early-finish and early-reboot cases now pin down more exactly. The equality check also implies the old `.back()` check, so no case becomes more lenient.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <variant>
 
@@ -210,9 +211,12 @@
   ScriptedDevice::Script script;
   // Most cases never expire; the silent ones shorten one of the two deadlines to 50 ms.
   DfuDeadlines deadlines = kPatient;
-  // The write index given to fail_writes_from; every case but StopsTakingWrites leaves it at
-  // SIZE_MAX.
+  // The write index given to fail_writes_from; every case but StopsTakingWrites and
+  // TakesNoWriteAtAll leaves it at SIZE_MAX.
   std::size_t failing_write = SIZE_MAX;
+  // The states reported before the final Error, in order. The default is the path of a device that
+  // goes wrong in the middle of the image.
+  std::vector<DfuState> states_before_error{DfuState::Starting, DfuState::Transferring};
 };
 
 // Cooperates, except that the chunk at offset 512 draws `answer` instead.
@@ -242,15 +246,26 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kFailed);
   EXPECT_EQ(manager->state(), DfuState::Error);
-  EXPECT_EQ(log.states_until(DfuState::Error).back(), DfuState::Error);
+  // The whole path is compared, so a state the update never rightly reached shows as well.
+  auto expected = m.states_before_error;
+  expected.push_back(DfuState::Error);
+  EXPECT_EQ(log.states_until(DfuState::Error), expected);
+  // Only a device that reported the whole image taken may be told to reboot, and only once.
+  const bool transfer_finished = std::find(expected.begin(), expected.end(), DfuState::TransferFinished) != expected.end();
+  const auto received = device->received();
+  const auto reboots = std::count_if(received.begin(), received.end(),
+                                     [](const auto& sent) { return sent.config.cmd() == OtaConfig::OTA_REBOOT; });
+  EXPECT_EQ(reboots, transfer_finished ? 1 : 0) << "reboot commands the device received";
   // Whatever ended the update, the transport's patience must be let go.
   EXPECT_TRUE(device->patience_released());
   EXPECT_EQ(manager.use_count(), 1) << "a task of the update still holds the manager";
 }
 
 // Each case is named by its `name` field through the last argument. The first deadline bounds the
-// transfer, the second the wait after it; FallsSilentWhileTransferring and
-// AnswersOnlyAsTheOtherTarget shorten the first, NeverReportsRebooted the second.
+// transfer, the second the wait after it; FallsSilentWhileTransferring,
+// AnswersOnlyAsTheOtherTarget, NeverAnswersTheStart and FallsSilentAfterTheLastChunk shorten the
+// first, NeverReportsRebooted the second. The cases that end before the device asked for a chunk,
+// and NeverReportsRebooted, which ends after the transfer, name the states they pass through.
 INSTANTIATE_TEST_SUITE_P(
     Device, DfuMisbehaviours,
     ::testing::Values(
@@ -303,7 +318,9 @@
                        if (command.cmd() == OtaConfig::OTA_REBOOT) return reply_once(ota_reply(OtaConfigResp::REBOOTING));
                        return ScriptedDevice::cooperative(device, command, end);
                      },
-                     {1h, 50ms}},
+                     {1h, 50ms},
+                     SIZE_MAX,
+                     {DfuState::Starting, DfuState::Transferring, DfuState::TransferFinished, DfuState::Rebooting}},
         Misbehaviour{"AnswersOnlyAsTheOtherTarget",
                      [](ScriptedDevice& device, const OtaConfig&, std::uint32_t) {
                        // Replies as BLE are not this MCU update's, so none counts and the 50 ms
@@ -311,8 +328,33 @@
                        device.reply_as(UpdateTarget::Ble, ota_reply(OtaConfigResp::DOWNLOADING, 0));
                        return std::vector<OtaConfigResp>{};
                      },
-                     {50ms, 1h}},
-        Misbehaviour{"StopsTakingWrites", ScriptedDevice::cooperative, kPatient, 2}),
+                     {50ms, 1h},
+                     SIZE_MAX,
+                     {DfuState::Starting}},
+        Misbehaviour{"StopsTakingWrites", ScriptedDevice::cooperative, kPatient, 2},
+        // Write 0 is the start command, so the device never learns of the update.
+        Misbehaviour{"TakesNoWriteAtAll", ScriptedDevice::cooperative, kPatient, 0, {DfuState::Starting}},
+        Misbehaviour{"AbortsAtTheStart",
+                     [](ScriptedDevice&, const OtaConfig&, std::uint32_t) {
+                       // The start is the first command, so its answer already ends the update.
+                       return reply_once(ota_reply(OtaConfigResp::ABORT));
+                     },
+                     kPatient,
+                     SIZE_MAX,
+                     {DfuState::Starting}},
+        Misbehaviour{"NeverAnswersTheStart",
+                     [](ScriptedDevice&, const OtaConfig&, std::uint32_t) { return std::vector<OtaConfigResp>{}; },
+                     {50ms, 1h},
+                     SIZE_MAX,
+                     {DfuState::Starting}},
+        Misbehaviour{"FallsSilentAfterTheLastChunk",
+                     [](ScriptedDevice& device, const OtaConfig& command, std::uint32_t end) {
+                       // Every byte went out, but the device never says it has them: the transfer
+                       // is not finished, and the 50 ms transfer deadline still applies.
+                       if (command.ota_data().finished()) return std::vector<OtaConfigResp>{};
+                       return ScriptedDevice::cooperative(device, command, end);
+                     },
+                     {50ms, 1h}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DfuFlow, AnUpdateWhoseRepliesWereLostFails) {
@@ -345,7 +387,8 @@
   EXPECT_FALSE(flow.wait().ok());
   EXPECT_EQ(manager->state(), DfuState::Error);
   EXPECT_TRUE(device->patience_released());
-  EXPECT_EQ(log.states_until(DfuState::Error).back(), DfuState::Error);
+  // The device never asked for a chunk, so the update went from Starting straight to Error.
+  EXPECT_EQ(log.states_until(DfuState::Error), (std::vector<DfuState>{DfuState::Starting, DfuState::Error}));
   // The claim is free again as soon as the aborted flow has ended.
   EXPECT_TRUE(DfuClaim::take()) << "a program told of the end may start the next update";
   // The aborted tasks unwind on their own strands.
